In the curl handle pool, an easy handle and its multi handle travel as a pair of raw pointers. Each place that gives a pair up must remember to clean it up: a failed creation, a lease that still has open sockets, and a full idle store. One place forgets: if allocating the lease object fails, the pair just taken or made leaks. Make ownership of a pair explicit inside the pool, so that cleanup no longer depends on scattered calls. Keep the multi-before-easy cleanup order, the idle limit and the reported failure codes as they are.

The pool passes its handles around as TPair, which is only an alias for std::pair<CURL*, CURLM*>. Such a value can be copied freely and says nothing about who must clean it up. The knowledge lives in the free function CleanUp and in the discipline of everyone who holds a pair. For a file whose job is to lend out, take back and dispose of these handles, that is the weak point.

CleanUp is called from three places. MakePair calls it when either handle is missing, and the lease destructor calls it twice, once for a lease with open sockets and once when Keep refuses the pair. Keep returns a bool for that last case alone, with a comment telling the caller what to do on false. If a caller ignored the result, the code would still compile and the pair would leak.

There is also a path with no cleanup at all. Open takes or makes a pair and then evaluates new TCurlLease(curl, pair.second). If that allocation throws std::bad_alloc, no lease exists yet, so no destructor runs for the pair, and both raw pointers are simply dropped. This is unlikely, but it follows directly from the pair having no owner between Take and the lease.

I want one move-only type in the anonymous namespace, THandlePair, holding two std::unique_ptr members with small deleters for curl_easy_cleanup and curl_multi_cleanup. The program already treats header lists this way, with TCurlHeaders and its deleter, so the idiom is familiar here. The existing <utility> include still serves for std::move, and std::unique_ptr is already in use in Open.

The order of cleanup is the one thing that must not slip. The multi handle has to go first, because it closes its connections through the easy handle's socket callbacks. Members are destroyed in reverse order of declaration, so declaring Easy before Multi gives exactly that order. I keep the reason in the comment on the type, and note at the members that their order matters, since someone could otherwise swap them for tidiness.

Move assignment needs the same care. The memberwise version would assign Easy first, and if the target still held a pair, its easy handle would be cleaned up before its multi handle. In Open the target is always empty at that point, so the order would not matter there today. I still write the operator out with Multi first, because a type that guarantees the order on destruction but breaks it on assignment would be a trap. Declaring it also means that the move constructor has to be defaulted explicitly.

A smaller alternative would be to wrap only the allocation in Open in a try block that calls CleanUp and rethrows. That closes the leak but adds a fourth manual call to the three that are already the problem. Another option is to let TCurlLease hold the owning pair itself. That would be neater still, but its curl_ and multi_ members are declared in the header as raw pointers, and nothing about this need justifies changing that class for its users. The lease can keep the raw pointers, with ownership handed over at two clear points.

The first handover is in Open. The pair stays owned while the lease is allocated, with the constructor receiving the two get() values. Only once the std::unique_ptr<TCurlLease> holds the lease does the pair release both handles. The releases cannot throw, so at no moment are the handles owned by nobody or by both sides when something fails. From then on an early return because of a failed option goes through the lease's destructor, just as it does at present.

The second handover is in ~TCurlLease, which wraps curl_ and multi_ in a local THandlePair as its first step. When openSockets_ is not zero, the body just returns and the local is destroyed. Timing matters here: closing the connections calls OnCloseSocket with the lease as its data, so the lease's members must still be alive. Locals of a destructor body are destroyed before the members, so the callback still finds a valid openSockets_, as it does with the explicit call.

Keep can then take its pair by value and return nothing. When there is room it moves the pair into idle_; otherwise the parameter is destroyed still holding its handles. The lock guard is a local of the function and is destroyed before the parameter, so curl's cleanup functions still run outside the lock, as they do now in the caller. The idle_ vector has to hold move-only elements, which is fine because the move constructor is noexcept and growth moves the pairs across.

Take the limit as an example. kIdleCurlHandles is 4. When a fifth pair comes back while four are idle, the present Keep finds 4 >= 4, returns false, and the destructor calls CleanUp. With the new condition, 4 < 4 is false, nothing is pushed, and the parameter cleans up the multi handle and then the easy handle. With three idle pairs, both versions store the fourth.

Now take a creation where curl_easy_init succeeds and curl_multi_init returns null. At present MakePair calls CleanUp on the half pair, sets failure to CURLE_FAILED_INIT and returns two null pointers, and Open returns nullptr. In the new form MakePair sets the same code and returns the incomplete pair. Its operator bool is false because it requires both handles, so Open returns nullptr and the easy handle is cleaned up as the local goes out of scope. Checking both handles is what makes it safe to return a half pair, so the conversion must not look at Easy alone.

One thing I leave alone is that push_back in Keep can itself throw while the vector grows. It is called from a destructor, so that would end the process both before and after this change. Ownership does not alter it, and it is a separate question from who cleans up a pair.

Callers see the same interface: Open, Handle, Multi and UseHeaders keep their signatures, and the failure code for an incomplete pair is unchanged. The existing pool tests, which open a lease and then another one, should pass as they are, and they probably exercise the return to the idle store already. What a test should pin down is that a lease with a live connection closes its socket when it is destroyed, and that more than four simultaneous leases can all be returned cleanly. A leak checker would be the natural companion for the second case. The allocation failure in Open is hard to provoke without replacing operator new, so I would rely on the structure of the code for that one.

@@ -16,36 +16,55 @@
 
 namespace {
 
-using TPair = std::pair<CURL*, CURLM*>;
+struct TEasyCleanUp {
+    void operator()(CURL* curl) const noexcept { curl_easy_cleanup(curl); }
+};
+struct TMultiCleanUp {
+    void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
 
-void CleanUp(TPair pair) {
-    // The multi handle first: it closes the connections it keeps, through the easy handle's
-    // socket callbacks.
-    if (pair.second) curl_multi_cleanup(pair.second);
-    if (pair.first) curl_easy_cleanup(pair.first);
-}
+// An easy handle and the multi handle that runs it, cleaned up with their owner. The multi handle
+// goes first: it closes the connections it keeps, through the easy handle's socket callbacks.
+struct THandlePair {
+    THandlePair() = default;
+    THandlePair(CURL* easy, CURLM* multi) : Easy(easy), Multi(multi) {}
+    THandlePair(THandlePair&&) noexcept = default;
+    // Spelled out for the order: memberwise assignment would clean up the old easy handle first.
+    THandlePair& operator=(THandlePair&& other) noexcept {
+        Multi = std::move(other.Multi);
+        Easy = std::move(other.Easy);
+        return *this;
+    }
+
+    // Whether both handles are there.
+    explicit operator bool() const { return Easy != nullptr && Multi != nullptr; }
+
+    // Declared in this order on purpose: members are destroyed last to first.
+    std::unique_ptr<CURL, TEasyCleanUp> Easy;
+    std::unique_ptr<CURLM, TMultiCleanUp> Multi;
+};
 
 class TIdlePairs {
   public:
-    TPair Take() {
+    // An empty pair when none is idle.
+    THandlePair Take() {
         std::lock_guard<std::mutex> guard(lock_);
-        if (idle_.empty()) return {nullptr, nullptr};
-        TPair pair = idle_.back();
+        if (idle_.empty()) return {};
+        THandlePair pair = std::move(idle_.back());
         idle_.pop_back();
         return pair;
     }
 
-    // False when enough pairs are kept already; the caller cleans this one up.
-    bool Keep(TPair pair) {
+    // When enough pairs are kept already, this one is cleaned up with the parameter, which
+    // outlives the guard: never under the lock.
+    void Keep(THandlePair pair) {
         std::lock_guard<std::mutex> guard(lock_);
-        if (idle_.size() >= static_cast<size_t>(kIdleCurlHandles)) return false;
-        idle_.push_back(pair);
-        return true;
+        if (idle_.size() < static_cast<size_t>(kIdleCurlHandles)) idle_.push_back(std::move(pair));
     }
 
   private:
     std::mutex lock_;
-    std::vector<TPair> idle_;
+    std::vector<THandlePair> idle_;
 };
 
 // Never destroyed: a transport in a static object may return its pair during exit.
@@ -54,14 +73,11 @@
     return pairs;
 }
 
-TPair MakePair(CURLcode& failure) {
+// The pair is incomplete when libcurl could not make both handles, `failure` saying why.
+THandlePair MakePair(CURLcode& failure) {
     EnsureCurlGlobal();
-    TPair pair{curl_easy_init(), curl_multi_init()};
-    if (pair.first == nullptr || pair.second == nullptr) {
-        CleanUp(pair);
-        failure = CURLE_FAILED_INIT;
-        return {nullptr, nullptr};
-    }
+    THandlePair pair{curl_easy_init(), curl_multi_init()};
+    if (!pair) failure = CURLE_FAILED_INIT;
     return pair;
 }
 
@@ -91,13 +107,13 @@
         failure = CURLE_OUT_OF_MEMORY;
         return nullptr;
     }
-    TPair pair = IdlePairs().Take();
-    if (pair.first == nullptr) {
-        pair = MakePair(failure);
-        if (pair.first == nullptr) return nullptr;
-    }
-    CURL* curl = pair.first;
-    std::unique_ptr<TCurlLease> lease(new TCurlLease(curl, pair.second));
+    THandlePair pair = IdlePairs().Take();
+    if (!pair) pair = MakePair(failure);
+    if (!pair) return nullptr;
+    std::unique_ptr<TCurlLease> lease(new TCurlLease(pair.Easy.get(), pair.Multi.get()));
+    // Only now that the lease exists do the handles pass to it; its destructor gives them up.
+    CURL* curl = pair.Easy.release();
+    static_cast<void>(pair.Multi.release());
     const CURLcode results[] = {
         curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &TCurlLease::OnOpenSocket),
         curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, lease.get()),
@@ -134,18 +150,17 @@
 }
 
 TCurlLease::~TCurlLease() {
+    // Cleaned up when this body is left, unless the idle pairs take it over.
+    THandlePair pair{curl_, multi_};
     // A kept connection would carry this transport's exchange into the next one; cleaning up
-    // closes it (through OnCloseSocket, while this lease still exists).
-    if (openSockets_ != 0) {
-        CleanUp({curl_, multi_});
-        return;
-    }
+    // closes it (through OnCloseSocket, while this lease's members still exist).
+    if (openSockets_ != 0) return;
     // Reset drops every option, credentials, header list and error buffer included, but keeps the
     // shared cache: it is let go first. The handle's other caches are left empty by the options
     // every transport sets (no DNS cache, no cookie engine).
     curl_easy_setopt(curl_, CURLOPT_SHARE, nullptr);
     curl_easy_reset(curl_);
-    if (!IdlePairs().Keep({curl_, multi_})) CleanUp({curl_, multi_});
+    IdlePairs().Keep(std::move(pair));
 }
 
 namespace {
